When a range ends in the middle of a character, for example between the two UTF-16 halves of an emoji, converting it moves that end back to the start of the character. The range then leaves out a character that it partly covers. A range inside a single emoji even becomes empty, so an edit meant to replace text turns into an insertion. A converted range that holds text should include the whole character its end falls in, in both directions between the editor's columns and byte columns. Empty ranges should stay empty, and single positions should convert as they do today.

Both `Range` overloads convert a range as two unrelated positions: `range.start` and `range.end` each go through the `Position` overload, and the results are put together. That overload relies on `byte_offset_for_character` and `character_for_byte_offset`, whose contract is to clamp a column inside a surrogate pair or a multi-byte character to the start of that character. For a cursor or for the start of a range this is the right choice. For the end of a range it is the wrong direction, because the character that the end cuts through drops out of the range.

Take the line `a😀b` with UTF-16 columns. The emoji takes columns 1 and 2 and bytes 1 to 4, and `b` stands at column 3 and byte 5. The range from column 1 to column 2 covers half of the emoji. Under the present lines both ends become byte 1, so the result is empty. Under the new lines the start is still byte 1, but the end becomes byte 5, and the range covers the emoji. The range from column 0 to column 2 gives bytes 0 to 1 today and bytes 0 to 5 afterwards.

The opposite direction has the same weakness. Bytes 1 to 3 of that line end inside the emoji, and today they give columns 1 to 1. With the change, the end first moves from byte 3 to byte 5, the next character boundary, and then converts to column 3, so the result is columns 1 to 3. This matters because the bridge records carry text edits, each with a range and its new text. An edit whose range collapses inserts its text next to the character it should replace.

I keep the rule in the two `Range` overloads and do not touch the clamping of single positions. A lone position has no text to cover, and the conversion functions are documented to go to the character's start, so other callers probably depend on that. Giving the `Position` overloads a rounding argument would also need a changed class declaration. The range knows which of its ends is which, so it is the natural place for the decision.

In `to_bytes` I need to know whether the end was clamped. The byte column alone does not tell, because a clamped end looks like an end that was exactly at the character's start. So I convert the byte column back with `character_for_byte_offset` and compare it with the column asked for. If it comes back smaller, the end fell inside the character at that byte, and I step past its first byte and its continuation bytes. On the example line, byte 1 converts back to column 1, which is smaller than 2, so the end moves to byte 5. An end at column 1 converts back to 1 and stays at byte 1.

In `to_client` the check is simpler, since the incoming column is already a byte offset. A UTF-8 continuation byte at that offset means that the end is inside a character. The helper `character_end` moves forward over such bytes and returns an offset on a boundary unchanged, so ends that split no character convert as before. Both directions share this helper, and it works for either encoding because it looks at the bytes of the line alone.

Some ranges must not grow. An empty range marks a place, and widening it would turn an insertion into a replacement, so `holds_text` requires the start to lie before the end, by line first and then by column. A reversed range fails the same test and still converts end by end. When no text is available, neither overload adjusts the end. An end at or past the end of the line is left alone too: `to_bytes` checks that the column is below `line.size()`, and the loop in `character_end` has the same bound.

There is one cost. Two neighbouring ranges that share a bound inside one character now both include that character, where today they meet at its start. Such a bound names no real place between characters, so I accept the overlap in order to keep a partly covered character from being lost. The comment at the top says that ranges are converted end by end, which would no longer be the whole story, so it has to describe the new rule.

A test should pin down the two `a😀b` examples in both directions, and an empty range at column 2 that stays empty at byte 1. It should also cover a range that starts on an earlier line and ends inside the emoji, a UTF-8 client whose range ends inside `é`, and an end past the line. A plain ASCII range would confirm that ordinary input keeps its result.

@@ -1,14 +1,18 @@
 /*
  * Converts positions between the editor's column encoding and byte columns by measuring the text
  * of the line they lie on. Both directions get that text from one lookup, which prefers the open
- * buffer and caches what it reads from disk, and ranges are converted end by end. Line numbers
- * pass through unchanged, and so does the whole position when no text is available.
+ * buffer and caches what it reads from disk. A column inside a character goes to the character's
+ * start, except at the end of a range that holds text: there it goes to the character's end, so
+ * that the range covers every character it touches. Line numbers pass through unchanged, and so
+ * does the whole position when no text is available.
  */
 #include "lsp/commands/column_converter.hpp"
 
 #include "core/fs.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qel::lsp::bridge {
 
@@ -16,6 +20,23 @@
 
 std::uint32_t saturate(std::uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+}
+
+// Whether the range starts before it ends. Empty ranges mark a place and must stay empty.
+bool holds_text(const Range& range) {
+    if (range.start.line != range.end.line) {
+        return range.start.line < range.end.line;
+    }
+    return range.start.character < range.end.character;
+}
+
+// The end of the character that `offset` lies inside of; `offset` itself when it is on a character
+// boundary or past the end of the line.
+std::size_t character_end(std::string_view line, std::size_t offset) {
+    while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) {
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -55,7 +76,21 @@
 }
 
 Range ColumnConverter::to_bytes(const std::filesystem::path& file, const Range& range) {
-    return {to_bytes(file, range.start), to_bytes(file, range.end)};
+    Range bytes{to_bytes(file, range.start), to_bytes(file, range.end)};
+    const std::string* text = text_of(file);
+    if (text == nullptr || !holds_text(range)) {
+        return bytes;
+    }
+    // An end that was clamped to a character's start converts back to a smaller column. On the
+    // line `a😀b`, counted in UTF-16, the end 2 becomes byte 1, which is column 1; the range
+    // touches the emoji, so its end moves on to byte 5.
+    std::string_view line = line_of(*text, range.end.line);
+    std::size_t column = bytes.end.character;
+    if (column < line.size() &&
+        character_for_byte_offset(line, column, encoding_) < range.end.character) {
+        bytes.end.character = static_cast<std::uint32_t>(character_end(line, column + 1));
+    }
+    return bytes;
 }
 
 Position ColumnConverter::to_client(const std::filesystem::path& file, Position position) {
@@ -75,7 +110,14 @@
 }
 
 Range ColumnConverter::to_client(const std::filesystem::path& file, const Range& range) {
-    return {to_client(file, range.start), to_client(file, range.end)};
+    Position end = range.end;
+    const std::string* text = text_of(file);
+    if (text != nullptr && holds_text(range)) {
+        // The reverse of the rule for ends inside a character: byte 3 of `a😀b` counts as byte 5.
+        std::string_view line = line_of(*text, end.line);
+        end.character = static_cast<std::uint32_t>(character_end(line, end.character));
+    }
+    return {to_client(file, range.start), to_client(file, end)};
 }
 
 } // namespace qel::lsp::bridge
